These tests for the program's helper functions never touch the allocation helpers, although array loading and file reads probably depend on what those promise. Please cover quilmemoryallocarray and quilmemoryallocforreads: an ordinary array block is fully usable, an element count and size whose product does not fit in size_t yields no block, and blocks meant for file reads start on a 64-byte boundary for small and large sizes.

The opening comment describes the global state that runs through the tests, and nothing below it exercises the allocation helpers. The utilities header makes two promises about them that are easy to break unnoticed: quilmemoryallocarray allocates nothing when count times size does not fit in size_t, and quilmemoryallocforreads returns a block that starts on a 64-byte line and is released with free. Today, if the first function lost its overflow check or the second fell back to plain malloc, these tests would still pass.

The overflow case needs carefully chosen numbers. With SIZE_MAX as the count, an unchecked multiplication could still give an enormous size, so malloc would fail and the test would pass for the wrong reason. I therefore use SIZE_MAX / 8 + 2 with 8 as the other factor. With a 64-bit size_t that is 2305843009213693953 times 8, which wraps to exactly 8. An unchecked version would ask malloc for 8 bytes and almost certainly get them, so the null check would fail as it should. The test first asserts that the product wraps to 8, which keeps this reasoning visible and also holds for a 32-bit size_t. Both argument orders are tried, because a check that only looks at one factor could miss the other order.

For an ordinary array I take 3 elements of 5 bytes and write all 15 bytes. Without a memory checker, these writes prove little beyond the block being non-null, but under an address sanitizer a block that is too short is caught at once. I leave out a zero count or size, since the header does not say what comes back for it.

For file reads, the sizes are 1, 63, 64, 65 and 100000. The first four sit below, at and just above one line, where rounding mistakes tend to appear, and the last stands for a large file. A single aligned address could be luck, because malloc commonly aligns to 16 bytes and so lands on a 64-byte line now and then. I keep every block until the end of the test, so that the allocator cannot hand the same address out again and each size gets its own. Writing the first and last byte covers the extent of each block. I pass false for reportFailure, as no failure is expected, and I do not force one: a sanitizer may abort on a huge request instead of returning null.

The header also says that the overflow prints an error line, but it does not name the stream. I could capture standard error with StderrCapture, yet that would rest on a guess, so the test pins only the missing block. The opening comment needs a sentence saying that the allocation helpers are covered and that their blocks are released with free. SIZE_MAX and uintptr_t come from cstdint, which the utilities header already includes, so no further include is needed.

@@ -4,7 +4,8 @@
  * Strings handed back by the argument and formatting helpers are heap blocks that the caller
  * releases with free. Two pieces of global state run through the tests: the options manager's
  * error flag, which is cleared before the calls under test, and gxLastIssue, which LogError writes
- * out and then resets.
+ * out and then resets. The allocation helpers are covered as well: their blocks are released with
+ * free too, and the tests check when a block is handed out and where it starts.
  */
 #include "Global/Utilities.h"
 #include "Managers/System/OptionsManager.h"
@@ -204,6 +205,44 @@
     EXPECT_EQ(entries[0].size() + entries[1].size(), log.size());
 }
 
+TEST(AllocationHelpers, ArrayBlocksHoldTheProductOrNothing)
+{
+    char* block = quilmemoryallocarray(3, 5);
+    ASSERT_NE(block, nullptr);
+    // Every byte is written, so an address checker flags a block that is too short.
+    for(int i = 0; i < 15; i++) block[i] = static_cast<char>(i);
+    free(block);
+
+    // This count times 8 wraps around to 8, so a multiplication without a check would ask for
+    // eight bytes and get them.
+    const size_t wrapping = SIZE_MAX / 8 + 2;
+    ASSERT_EQ(wrapping * 8, 8u);
+    const std::vector<std::pair<size_t, size_t>> shapes = {{wrapping, 8}, {8, wrapping}};
+    for(auto [count, size] : shapes)
+    {
+        void* none = quilmemoryallocarray(count, size);
+        EXPECT_EQ(none, nullptr) << count << " x " << size;
+        free(none);
+    }
+}
+
+TEST(AllocationHelpers, BlocksForReadsStartOnA64ByteLine)
+{
+    // The blocks are kept until the end; otherwise one aligned address could serve every size.
+    std::vector<char*> held;
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 100000};
+    for(size_t size : sizes)
+    {
+        char* block = quilmemoryallocforreads(size, false);
+        ASSERT_NE(block, nullptr) << size;
+        held.push_back(block);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << size;
+        block[0] = 'a';
+        block[size - 1] = 'z';
+    }
+    for(char* block : held) free(block);
+}
+
 TEST(Deleters, FreeDubCharFreesTextAndHolder)
 {
     // FreeDubChar frees the holder too, so it must come from malloc. Its pointer is then nulled
